The registration tests exercise the script of one local-server class that fills in its optional fields. Looking up a class's server is checked only for success: the text it returns is never compared, and nothing covers a class that is not registered. A wrong server path, or a lookup that still succeeds after unregistering, could go unnoticed there. Please cover lookup results before and after unregistering, an in-process class, a class whose optional fields are empty, and the removal of a class key that has gained an extra subkey since it was registered.

The check that matters most to activation is the weakest one in the switch test. After registering, it calls `vxcom::ReadClassServer` for `CLSID_TestObject` with `"LocalServer32"`, stores the answer in `found` and compares only the HRESULT with `S_OK`. `found` is never looked at. After `-UnregServer` the test compares snapshots, but it does not ask the lookup function again, so the answer for an unregistered class is not pinned there at all.

An example shows the difference. Suppose `VX_COM_TEST_SERVER` is `/build/com_test_server`. The right answer is that path inside double quotes. If the lookup returned `S_OK` with an empty string, or with the path of another class, the present expectation would pass. With the text compared as well, an empty string fails against `"/build/com_test_server"` in its quotes, and the failure message shows both values.

The negative answers are documented: `ReadClassServer` gives `REGDB_E_CLASSNOTREG` when the class, or the server key asked for, is not registered. That gives me two checks in each round of the loop. While the class is registered as a local server, asking for `InprocServer32` must say it is not registered. After `-UnregServer`, asking for `LocalServer32` must say the same.

I want one comparison per lookup instead of an HRESULT check followed by a string check. The file already has that pattern in `Read`, which turns a failed read into `"<missing>"`. `LookUpServer` follows it: it returns the data on `S_OK`, `"<not registered>"` for `REGDB_E_CLASSNOTREG`, and `"<error>"` for any other result. Keeping the last two apart matters, because a store that cannot be read must not pass for a class that is properly absent. I avoid the name `ServerOf`, since the fixture already has a member with that name that returns a process ID.

The second gap is the kind of class. `ClassScript` takes a `TServerKind`, and the script that the server program uses is a `LocalServer` one with ProgIDs, an AppID, a type library and `programmable` set. An in-process class should get `InprocServer32` instead, holding the plain library path and its threading model. I build such a script for `CLSID_InprocTestObject` with `/usr/lib/test.so` as the module. No library has to exist at that path, because the test only writes and reads registrations and never activates the class. I choose `"Apartment"` as the threading model because the default is `"Both"`, so a field that was ignored in favour of the default would show up.

For that class the expected values are simple. `LookUpServer` with `"InprocServer32"` gives `/usr/lib/test.so`, and with `"LocalServer32"` it gives `<not registered>`. The key `LocalServer32` must not exist either, which is a separate fact from the lookup result. The versioned ProgID must point at the class ID in the upper-case form that `GuidToString` writes, because that is how this script spells it.

The third gap is empty fields. `ClassScript` is documented to leave out the rows of empty fields, and the fixture's `TestServerClass` already builds a description with both ProgIDs, the AppID and the type library empty. I reuse it for `CLSID_SharedTestObject` rather than write out a second near-identical description. The test checks that the `AppID` value is missing and that the `ProgID`, `VersionIndependentProgID`, `TypeLib` and `Programmable` subkeys do not exist. `Programmable` belongs in that list because the flag is false by default.

Checking for absence needs some care, because `Read` only tells me that a default value is missing. A key written without a value would give `"<missing>"` too, and that is exactly how `Programmable` is checked today, through `KeyExists`. I therefore want a short `HasKey` for paths below the classes root, next to `Read`. The existing checks for `Programmable` and `Test\x` can use it as well, and they still ask the store the same question about the same path.

Both new cases also unregister and compare whole snapshots, as the file does elsewhere. They call `WriteForeignEntries` first for two reasons. It creates the shared `CLSID` key, which unregistering keeps and which would otherwise appear as a difference. It also makes sure the database exists, since `RegistrySnapshot` opens it read-only. The in-process class uses the ProgIDs `VantorixTest.TestObject.1` and `VantorixTest.TestObject` on purpose: the second one holds the foreign value, so unregistering a library class has to preserve that value too.

The fourth gap is the other half of `ForceRemove`. The present test plants a `Stale` subkey, registers, and sees the subkey gone; it stops there. The enum says the whole key is removed again at unregistration, so I plant the subkey a second time after registering and then unregister. If removal worked only row by row, the unknown `Stale` subkey would keep the class key alive, and `HasKey(classKey)` would be true where the test requires false. I also read the class name after registering, so that clearing the key without writing it again cannot pass.

That test should then say what it covers, so its name becomes `ForceRemoveKeyIsClearedBeforeItIsWrittenAndWhenUnregistering`. The cost is that anyone who filters on the exact old name has to adjust the filter. I prefer that to a second test that would repeat the same setup. Unregistering gets the same replacements as registering; `%APPID%` has no replacement in either call, but it is only data and does not affect the path of the class key.

I leave out a test for a failed transaction, although `RegisterScript` promises that either all rows land or none. Provoking a write failure in the middle of a script would need a damaged or locked database, and the outcome would then depend on how the store handles that. Everything I do assert follows from the documented contract of the registrar or from checks the file already makes, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Registers and unregisters the test server's classes, either by running the server program with
  * its switches or by calling the script functions directly, then reads the results back from the
  * current user's settings store. Where nothing may be left behind or lost, a test takes a
- * RegistrySnapshot before and after and compares the whole sets.
+ * RegistrySnapshot before and after and compares the whole sets. The test server's class script fills
+ * every field for a local server, so the tests of an in-process class and of empty fields register
+ * scripts of their own.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -41,6 +43,20 @@
              : "<missing>";
 }
 
+// Tells a key without a default value from no key at all, which Read does not.
+bool HasKey(const std::string& key) {
+  return TRegistryStore::CurrentUser().KeyExists(std::string(vxcom::kClassesRoot) + "\\" + key);
+}
+
+// The server found by class ID. A class or server key that is not registered becomes
+// "<not registered>" and any other failure "<error>", so one cannot pass for the other.
+std::string LookUpServer(REFCLSID clsid, const char* serverKey) {
+  std::string data;
+  const HRESULT result = vxcom::ReadClassServer(clsid, serverKey, data);
+  if (result == REGDB_E_CLASSNOTREG) return "<not registered>";
+  return result == S_OK ? data : "<error>";
+}
+
 using RegistrationTest = TComEnvironment;
 
 // Things that were there before and are not the server's: the shared keys with other classes in them, and a
@@ -72,7 +88,7 @@
     EXPECT_EQ(Read(classKey + "\\ProgID"), "VantorixTest.TestObject.1");
     EXPECT_EQ(Read(classKey + "\\VersionIndependentProgID"), "VantorixTest.TestObject");
     EXPECT_EQ(Read(classKey + "\\TypeLib"), "{5C0F1E21-3A57-4B0E-9D11-2E6A10774500}");
-    EXPECT_TRUE(TRegistryStore::CurrentUser().KeyExists(std::string(vxcom::kClassesRoot) + "\\" + classKey + "\\Programmable"));
+    EXPECT_TRUE(HasKey(classKey + "\\Programmable"));
     EXPECT_EQ(Read("VantorixTest.TestObject\\CurVer"), "VantorixTest.TestObject.1");
     // Key lookup ignores case, as the reads through the upper-case classKey show, but value data
     // keeps the script's lower-case spelling.
@@ -80,20 +96,29 @@
     EXPECT_EQ(Read(std::string("AppID\\") + kTestAppId), "VantorixTestServer");
     EXPECT_EQ(Read("AppID\\com_test_server", "AppID"), kTestAppId);
 
-    std::string found;
-    EXPECT_EQ(vxcom::ReadClassServer(CLSID_TestObject, "LocalServer32", found), S_OK);
+    // A server key the class does not have answers just as an unregistered class does.
+    EXPECT_EQ(LookUpServer(CLSID_TestObject, "LocalServer32"), std::string("\"") + VX_COM_TEST_SERVER + "\"");
+    EXPECT_EQ(LookUpServer(CLSID_TestObject, "InprocServer32"), "<not registered>");
 
     ASSERT_EQ(RunTestServer("-UnregServer"), 0);
+    EXPECT_EQ(LookUpServer(CLSID_TestObject, "LocalServer32"), "<not registered>");
     EXPECT_EQ(RegistrySnapshot(), before) << registerSwitch;
   }
 }
 
-TEST_F(RegistrationTest, ForceRemoveKeyIsClearedBeforeItIsWritten) {
-  const std::string stale = "Software\\Classes\\CLSID\\{5C0F1E21-3A57-4B0E-9D11-2E6A10774301}\\Stale";
+TEST_F(RegistrationTest, ForceRemoveKeyIsClearedBeforeItIsWrittenAndWhenUnregistering) {
+  const std::string classKey = "CLSID\\{5C0F1E21-3A57-4B0E-9D11-2E6A10774301}";
+  const std::string stale = "Software\\Classes\\" + classKey + "\\Stale";
   ASSERT_TRUE(TRegistryStore::CurrentUser().WriteString(stale, "", "left over"));
   // Registering alone must remove the planted subkey; no unregistering comes first.
   ASSERT_EQ(vxcom::RegisterScript(TestServerClassScript(), {{"MODULE", "/x"}}), S_OK);
   EXPECT_FALSE(TRegistryStore::CurrentUser().KeyExists(stale));
+  EXPECT_EQ(Read(classKey), "TestObject Class");
+
+  // No row of the script names this subkey, yet it must not keep the class key alive.
+  ASSERT_TRUE(TRegistryStore::CurrentUser().WriteString(stale, "", "added later"));
+  ASSERT_EQ(vxcom::UnregisterScript(TestServerClassScript(), {{"MODULE", "/x"}}), S_OK);
+  EXPECT_FALSE(HasKey(classKey));
 }
 
 TEST_F(RegistrationTest, ReplacementsAndUnknownNamesInRows) {
@@ -104,7 +129,7 @@
   EXPECT_EQ(Read("Test\\x", "vx"), "x 100% %OTHER%");
   // Needs the same replacements as registering, since they form the path of the key to remove.
   ASSERT_EQ(vxcom::UnregisterScript(script, {{"NAME", "x"}}), S_OK);
-  EXPECT_FALSE(TRegistryStore::CurrentUser().KeyExists("Software\\Classes\\Test\\x"));
+  EXPECT_FALSE(HasKey("Test\\x"));
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredChangesNothing) {
@@ -115,4 +140,43 @@
   EXPECT_EQ(RegistrySnapshot(), before);
 }
 
+TEST_F(RegistrationTest, InProcessClassIsRegisteredWithItsLibraryAndNoLocalServer) {
+  WriteForeignEntries();
+  const std::set<std::string> before = RegistrySnapshot();
+  // The version-independent ProgID is the key that holds the foreign value. The threading model
+  // differs from the default, so a field that is ignored shows.
+  const std::string clsid = GuidToString(CLSID_InprocTestObject);
+  const vxcom::TRegistryScript script =
+      vxcom::ClassScript({clsid, "Library Class", "VantorixTest.TestObject.1", "VantorixTest.TestObject", "", "",
+                          vxcom::TServerKind::InProcess, "Apartment"});
+  ASSERT_EQ(vxcom::RegisterScript(script, {{"MODULE", "/usr/lib/test.so"}}), S_OK);
+  EXPECT_EQ(Read("CLSID\\" + clsid), "Library Class");
+  EXPECT_EQ(Read("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_FALSE(HasKey("CLSID\\" + clsid + "\\LocalServer32"));
+  EXPECT_EQ(Read("VantorixTest.TestObject.1\\CLSID"), clsid);
+  EXPECT_EQ(LookUpServer(CLSID_InprocTestObject, "InprocServer32"), "/usr/lib/test.so");
+  EXPECT_EQ(LookUpServer(CLSID_InprocTestObject, "LocalServer32"), "<not registered>");
+
+  ASSERT_EQ(vxcom::UnregisterScript(script, {{"MODULE", "/usr/lib/test.so"}}), S_OK);
+  EXPECT_EQ(LookUpServer(CLSID_InprocTestObject, "InprocServer32"), "<not registered>");
+  EXPECT_EQ(RegistrySnapshot(), before);
+}
+
+TEST_F(RegistrationTest, EmptyFieldsOfAClassLeaveTheirRowsOut) {
+  WriteForeignEntries();
+  const std::set<std::string> before = RegistrySnapshot();
+  const vxcom::TRegistryScript script = TestServerClass(CLSID_SharedTestObject);
+  ASSERT_EQ(vxcom::RegisterScript(script, {{"MODULE", "/x"}}), S_OK);
+  const std::string classKey = "CLSID\\" + GuidToString(CLSID_SharedTestObject);
+  EXPECT_EQ(Read(classKey), "Test Class");
+  EXPECT_EQ(Read(classKey, "AppID"), "<missing>");
+  for (const char* subKey : {"ProgID", "VersionIndependentProgID", "TypeLib", "Programmable"}) {
+    EXPECT_FALSE(HasKey(classKey + "\\" + subKey)) << subKey;
+  }
+  EXPECT_EQ(LookUpServer(CLSID_SharedTestObject, "LocalServer32"), "/x");
+
+  ASSERT_EQ(vxcom::UnregisterScript(script, {{"MODULE", "/x"}}), S_OK);
+  EXPECT_EQ(RegistrySnapshot(), before);
+}
+
 }  // namespace
